When the busy-frame benchmark cannot start, it always reports "no OpenGL context or assets not built", so a person at the terminal cannot tell a failed window from missing pictures or a missing font. When only some of the scene's pictures are missing, it runs with the rest and its results do not say so. Make the skip error name the step that failed. Have a finished run also report the missing picture names, how many pictures the scene used, the resolution scale it was drawn at and the renderer's picture memory. The scene itself and the existing counters should stay unchanged.

`open` returns a bare `bool`, and that single value stands for several different failures. It returns false when `GlWindow::create` gives null, when none of the listed sprites is found, and when the font cannot be made. `BM_BusyFrame` turns all of them into one sentence that offers two guesses. Those guesses lead to different work: one means looking at the video driver, the other means building the assets. The information exists inside `open` and is lost at its return.

The second gap is quieter. The loop over the ten picture names keeps a sprite only when `reg.sprite(n)` is not negative, and a miss leaves no trace in `Scene`. The final check only asks that `sprites` is not empty and that the font was made, so a scene with one picture out of ten passes. The drawing code probably cycles through whatever `sprites` holds, so such a run draws a less varied frame, and its fps and draw calls are not comparable with a full one. The registry does print a miss on the error stream, but that line is separate from the benchmark's own output and is easily lost when only the results are saved.

I keep the `bool` return, because the caller still only needs to know whether to skip, and store the reason beside it in a string on `Scene`. A small `fail` helper sets the reason and returns false, so each failing step stays a single return. Printing to stderr inside `open` would be the obvious alternative. However, the benchmark library may call the function several times while it settles on an iteration count, and each call makes a new `Scene`, so the same line would be repeated. The error and the label belong to the result, so they also survive in saved output.

For the window, the message names the SDL video driver, since `setenv` with a last argument of 0 keeps a driver that the user has already set. Someone with `SDL_VIDEODRIVER=x11` in the environment then sees that x11 was tried and not offscreen. The underlying cause is already written to stderr by `GlWindow::create`, so the message points there and does not copy an SDL error string that may be stale. The null check on `getenv` covers the unlikely case where `setenv` itself fails.

The font failure splits in two. A missing `spr_font_outline` is a problem with the assets, while a negative result from `fontAddSprite` for a picture that does exist is a problem in the renderer. Looking the picture up first separates them, and the glyph string and the other arguments stay as they are. The two messages about missing pictures also quote the registry's asset root, because the registry can fall back from the build's asset folder to the source tree, and the path shows which one was read.

Take a run where the window opens but none of the ten pictures is known. Today the error is "no OpenGL context or assets not built". With the change it says that none of the scene's 10 pictures is in the manifest, followed by the asset root. Now take a run where only `spr_scrape` and `spr_debris` are missing. Today the label is just the renderer name. With the change the label continues with ", missing: spr_debris spr_scrape", in the order of the list, and the `pictures` counter reads 8.

The remaining counters describe what was measured. The renderer follows the window, so its resolution scale should probably come out at 0.5 for a 540-wide window against a layer 1080 wide. Another value would mean that the window did not get the size it was asked for. `pictures_on_gpu` and `own_texture_bytes` complement `texture_pages`, which counts only the shared atlas pages and misses pictures that have textures of their own. All of these are read after the timed loop, so they add nothing to the frame time.

The compatibility risk is small. `fps`, `draw_calls` and `texture_pages` keep their names and values, and the label is the plain renderer name whenever nothing is missing. A script that matches the old skip sentence would have to change, which is unavoidable when the sentence is the problem. `SkipWithError` receives a `const char*` as before, and the library should copy the text before `scene` is destroyed.

This is a benchmark, so I would check it by hand and not add a test. An unusable `SDL_VIDEODRIVER` should give the window message with that driver's name. A misspelt picture name should appear in the label while the run still completes, and a misspelt font picture should give the font message. An ordinary run should show `pictures` at 10 and no missing names.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/assets/registry.h"
 #include "platform/gfx/gl_renderer.h"
@@ -21,20 +22,43 @@
   std::unique_ptr<GlRenderer> r;
   std::vector<int> sprites;
   int font = -1;
+  // Names of the scene's list that the manifest lacks; the frame is drawn with the others.
+  std::vector<std::string> missing;
+  // The step at which open() failed; empty otherwise.
+  std::string error;
+
+  bool fail(const std::string& why) {
+    error = why;
+    return false;
+  }
 
   bool open(int windowWidth) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     window = GlWindow::create("bench", windowWidth, windowWidth * 16 / 9, true);
-    if (!window) return false;
+    if (!window) {
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      return fail("no OpenGL window with the SDL video driver '" + std::string(driver ? driver : "") +
+                  "' (the reason is on stderr)");
+    }
     r = std::make_unique<GlRenderer>(reg, window->window());
     r->setFollowWindow(true);
     r->setGuiSize(1080, 1920);
     r->resizeApplicationSurface(1080, 1920);
     for (const char* n : {"spr_square_big", "spr_square", "spr_block_grassy_1", "spr_block_magma_2", "spr_diamond_shuriken",
                           "spr_debris", "spr_jump_puff", "spr_cloud_1", "spr_star_particle", "spr_scrape"})
-      if (int s = reg.sprite(n); s >= 0) sprites.push_back(s);
-    font = r->fontAddSprite(reg.sprite("spr_font_outline"), "7984352610 ABEFCIJHLDNOPMGKXZQRUWYVTS:!-", true, 2);
-    return !sprites.empty() && font >= 0;
+      if (int s = reg.sprite(n); s >= 0)
+        sprites.push_back(s);
+      else
+        missing.push_back(n);
+    if (sprites.empty())
+      return fail("none of the scene's " + std::to_string(missing.size()) +
+                  " pictures is in the manifest (asset root '" + reg.root() + "')");
+    const int fontPicture = reg.sprite("spr_font_outline");
+    if (fontPicture < 0)
+      return fail("the font picture spr_font_outline is not in the manifest (asset root '" + reg.root() + "')");
+    font = r->fontAddSprite(fontPicture, "7984352610 ABEFCIJHLDNOPMGKXZQRUWYVTS:!-", true, 2);
+    if (font < 0) return fail("the renderer made no font from spr_font_outline");
+    return true;
   }
 
   // One frame of a busy run: the sky, 2000 sprites in the world, 200 texts on the layer.
@@ -61,7 +85,7 @@
 void BM_BusyFrame(benchmark::State& state) {
   Scene scene;
   if (!scene.open(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no OpenGL context or assets not built");
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   int n = 0;
@@ -70,7 +94,16 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = scene.r->drawCallsLastFrame();
   state.counters["texture_pages"] = scene.r->texturePages();
-  state.SetLabel(scene.r->rendererName());
+  // What was measured: pixels per unit, the scene's pictures, and those the renderer holds.
+  state.counters["scale"] = scene.r->resolutionScale();
+  state.counters["pictures"] = static_cast<double>(scene.sprites.size());
+  state.counters["pictures_on_gpu"] = scene.r->picturesOnGpu();
+  state.counters["own_texture_bytes"] = static_cast<double>(scene.r->ownTextureBytes());
+  // A run without some of its pictures is not comparable with a full one: the label names them.
+  std::string label = scene.r->rendererName();
+  for (std::size_t i = 0; i < scene.missing.size(); ++i)
+    label += (i == 0 ? ", missing: " : " ") + scene.missing[i];
+  state.SetLabel(label);
 }
 BENCHMARK(BM_BusyFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
